The store benchmarks only run the server with its database file. A figure for a read, a state-changing write or a section entry therefore mixes the request's own cost with the cost of keeping players on disk, and nobody can tell which part moved.

Please let each of these measurements also be taken on a server that keeps everything in memory, with the same player and the same requests, so that the two figures can be compared. The present benchmark names should go on measuring the database file, and a server on the wrong kind of store must not yield a figure.

The fixture's Start always sets so.databasePath to server.db inside its temporary directory. Every benchmark calls f.Start() without an argument, so BM_StoreRead, BM_StoreWrite, BM_StoreEnterSection and BM_EnterSectionOnServer all measure a server with a database. None of them has a counterpart without one.

That makes the figures hard to interpret. BM_StoreWrite posts BenchWrite, and its time contains the loopback, the dispatch, the handler and the save before the reply. If it gets slower, the number alone does not say whether the save or the rest is responsible. BM_EnterSectionOnServer removes the loopback, but its time still holds both the handler and the write of what the handler changed.

The server already offers the baseline I need. An empty ServerOptions::databasePath keeps everything in memory, and it is the default value of that field. The player stores note changes only once saving has been started, so an in-memory server also skips the work of finding out what changed. The difference between the two figures is therefore the whole cost of persistence, including comparing and producing the text, and not only the SQLite transaction.

I make the choice an enum class with the values File and Memory, and pass it to Start. A bool would work as well, but Start(true) says little at the call site. Start assigns databasePath only for Store::File and otherwise leaves it at its empty default. The data root, the 1000 password iterations, the prepared player "late" and the seed 1 are set in the same way for both stores, so the two servers differ in that one setting.

Start gets no default argument. With one, a benchmark added later could forget the choice and silently measure the file. A required parameter forces each caller to state what it measures, and the fixture lives in an anonymous namespace, so no other source file can depend on the old signature.

For the benchmarks themselves, I could add an argument and let the library append it to the name. That would rename the present entries, and anyone comparing with saved results by name would lose the match. Instead, I move each body into a function that takes the store, and keep the present BM_ functions as thin wrappers that pass Store::File. Four new wrappers ending in InMemory pass Store::Memory. Each of them is registered with the same arguments, time basis and unit as its counterpart.

Take the write as an example. Under the present lines, BM_StoreWrite starts a server whose databasePath ends in server.db and times BenchWrite against it, and that is the only write figure. Under the new lines, BM_StoreWrite does exactly the same, while BM_StoreWriteInMemory starts a server whose databasePath is "" and posts the same body with the user's id. Subtracting the second time from the first gives the price of the save.

The section entry behaves in the same way. BM_StoreEnterSection still runs with the argument 10000 on the file, in real time and in milliseconds, and BM_StoreEnterSectionInMemory runs with 10000 on a server without a database. Both grow the roster through GrowRoster before timing, and both report reply_bytes. The entry probably returns the same roster on either store, so the two reply sizes should be close, which is a cheap check that the pair is comparable.

I include the read even though it writes nothing. ActivityIn is there as the request that only reads, so its two figures should roughly agree. If they drift apart, then either the read has begun to mark state for saving or the machine is too noisy for the other pairs to be trusted. That makes the read a control for the rest, and I say so in a comment above it.

The pairs are only useful if each name is true. ServerState::Persistent tells whether a database is open, and WithState gives safe access to it under the server's lock. A small helper, StartOn, starts the fixture, compares Persistent with the requested store and skips the benchmark with its own message on a mismatch. The present message, "server did not start", stays for a failed start, and keeping the two apart makes it clear which of them happened.

StartOn returns a bool and calls SkipWithError itself, so each body needs only an early return. This also replaces four copies of the same start check. The check runs before the timing loop in every body, so it adds nothing to the measured time. WithState saves at its end, but at that point it has changed nothing.

Cleanup needs no special case. Start already calls remove_all on the directory before any server exists, so a missing directory is evidently acceptable there. An in-memory run probably never creates the directory at all, and clearing it afterwards is then just as harmless.

One point about reading the results concerns BM_EnterSectionOnServer, which is registered without UseRealTime. Time spent waiting for the disk does not count as CPU time, so for this pair the wall-clock column is the one that shows the full cost of the save. I leave the registration alone, because changing the time basis would alter an existing figure, and I register the in-memory counterpart identically so that like is compared with like.

The comments have to follow. The file's opening comment should say that each measurement comes twice, and the comments on both section-entry bodies should say that the state is written back on the file store only. A unit test would be out of place for a benchmark. What should be confirmed is that all eight names register, that the four present names are unchanged, and that none of the eight is skipped with an error. Timing values should not be asserted, since they depend on the disk and the machine.

@@ -2,7 +2,10 @@
 // session as the client sends it: one request that only reads
 // ("ActivityIn"), one whose change to a player state is written before the
 // reply leaves, on a late-game player (25 monsters), and the section entry of
-// a player with 10,000 monsters.
+// a player with 10,000 monsters. Each measurement comes twice: with the
+// database file, and (the names ending in InMemory) on a server that keeps
+// everything in memory, so that the difference of the two is what keeping
+// the players in the file costs.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -15,6 +18,10 @@
 #include "server/SectionHandlers.h"
 
 namespace {
+
+// Where a measured server keeps its players: in its database file, or in
+// memory alone (ServerOptions::databasePath left empty).
+enum class Store { File, Memory };
 
 struct StoreFixture {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ko-bench-store-" + std::to_string(getpid()));
@@ -23,12 +30,14 @@
   std::string uid;
   std::string session;  // sent with every request after the login, as the client does
 
-  bool Start() {
+  // Either store gets the same server with the same player; only the
+  // database is there or not.
+  bool Start(Store store) {
     std::filesystem::remove_all(dir);
     server::ServerOptions so;
     so.dataRoot = KO_DATA_ROOT;
     so.logSink = [](const std::string&) {};
-    so.databasePath = (dir / "server.db").string();
+    if (store == Store::File) so.databasePath = (dir / "server.db").string();
     so.passwordIterations = 1000;
     so.preparedPlayer = "late";
     so.seed = 1;
@@ -77,19 +86,48 @@
   if (failed > 0) state.SkipWithError((function + " was not answered with 200").c_str());
 }
 
-void BM_StoreRead(benchmark::State& state) {
-  StoreFixture f;
-  if (!f.Start()) return state.SkipWithError("server did not start");
+// Starts the fixture on the store. False, with the benchmark skipped, when
+// the server did not start or does not keep its players where the figure's
+// name says.
+bool StartOn(benchmark::State& state, StoreFixture& f, Store store) {
+  if (!f.Start(store)) {
+    state.SkipWithError("server did not start");
+    return false;
+  }
+  const bool persistent = f.srv->WithState([](server::ServerState& s) { return s.Persistent(); });
+  if (persistent != (store == Store::File)) {
+    state.SkipWithError("the server keeps its players in the wrong store");
+    return false;
+  }
+  return true;
+}
+
+// The control of the pairs: a request that only reads writes nothing on
+// either store, so its two figures should agree.
+void RunRead(benchmark::State& state, Store store) {
+  StoreFixture f;
+  if (!StartOn(state, f, store)) return;
   TimeFunction(state, f, "ActivityIn", "userID=" + f.uid);
 }
+
+void BM_StoreRead(benchmark::State& state) { RunRead(state, Store::File); }
 BENCHMARK(BM_StoreRead)->UseRealTime();
 
-void BM_StoreWrite(benchmark::State& state) {
-  StoreFixture f;
-  if (!f.Start()) return state.SkipWithError("server did not start");
+void BM_StoreReadInMemory(benchmark::State& state) { RunRead(state, Store::Memory); }
+BENCHMARK(BM_StoreReadInMemory)->UseRealTime();
+
+// The two figures differ by the save that comes before the reply.
+void RunWrite(benchmark::State& state, Store store) {
+  StoreFixture f;
+  if (!StartOn(state, f, store)) return;
   TimeFunction(state, f, "BenchWrite", "userID=" + f.uid);
 }
+
+void BM_StoreWrite(benchmark::State& state) { RunWrite(state, Store::File); }
 BENCHMARK(BM_StoreWrite)->UseRealTime();
+
+void BM_StoreWriteInMemory(benchmark::State& state) { RunWrite(state, Store::Memory); }
+BENCHMARK(BM_StoreWriteInMemory)->UseRealTime();
 
 // The late player with a roster grown to `monsters`; false when it has none.
 bool GrowRoster(StoreFixture& f, int64_t monsters) {
@@ -107,24 +145,31 @@
 
 // The section entry of a player who has collected a great many monsters: the
 // late player with a roster grown to the argument's count, all of it in the
-// reply and its state written back when the entry's idle accrual changed it.
-void BM_StoreEnterSection(benchmark::State& state) {
-  StoreFixture f;
-  if (!f.Start()) return state.SkipWithError("server did not start");
+// reply and, on the file store, its state written back when the entry's idle
+// accrual changed it.
+void RunEnterSection(benchmark::State& state, Store store) {
+  StoreFixture f;
+  if (!StartOn(state, f, store)) return;
   if (!GrowRoster(f, state.range(0))) return state.SkipWithError("the player has no roster to grow");
   const std::string body = "userID=" + f.uid + "&sectionID=1&session=" + f.session;
   state.counters["reply_bytes"] = static_cast<double>(f.Post("EnterSection", body).size());
   TimeFunction(state, f, "EnterSection", body);
 }
+
+void BM_StoreEnterSection(benchmark::State& state) { RunEnterSection(state, Store::File); }
 BENCHMARK(BM_StoreEnterSection)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StoreEnterSectionInMemory(benchmark::State& state) { RunEnterSection(state, Store::Memory); }
+BENCHMARK(BM_StoreEnterSectionInMemory)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same entry as the server spends on it, without the loopback and the
-// client's reading of the reply: the handler under the server's lock and
-// the write of what it changed (the clock moves on a second per entry, so
-// the idle accrual changes the state every time, as on a live server).
-void BM_EnterSectionOnServer(benchmark::State& state) {
-  StoreFixture f;
-  if (!f.Start()) return state.SkipWithError("server did not start");
+// client's reading of the reply: the handler under the server's lock and,
+// on the file store, the write of what it changed (the clock moves on a
+// second per entry, so the idle accrual changes the state every time, as on
+// a live server).
+void RunEnterSectionOnServer(benchmark::State& state, Store store) {
+  StoreFixture f;
+  if (!StartOn(state, f, store)) return;
   if (!GrowRoster(f, state.range(0))) return state.SkipWithError("the player has no roster to grow");
   const server::Handler enter = f.srv->HandlerOf("EnterSection");
   server::Request r;
@@ -145,6 +190,11 @@
   }
   if (failed > 0) state.SkipWithError("EnterSection was not answered with 200");
 }
+
+void BM_EnterSectionOnServer(benchmark::State& state) { RunEnterSectionOnServer(state, Store::File); }
 BENCHMARK(BM_EnterSectionOnServer)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_EnterSectionOnServerInMemory(benchmark::State& state) { RunEnterSectionOnServer(state, Store::Memory); }
+BENCHMARK(BM_EnterSectionOnServerInMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
